The vertex geometry tests check that bad operations are refused, but barely check what the refusal leaves behind. A refused merge could change a vertex's point, and a refused point on the wrong side of an edge could overwrite the end, without any test failing there. After a refused geometry, side, merge or frozen-edge vertex replacement, the tests should confirm that the edge's ends and the vertices involved are as before, also with ZYLCX_POEC on. They should also show that a refused merge succeeds once its cause is removed. Half-applied refusals corrupt a body silently.

The refusal checks in these tests concentrate on the error id. `RaisedId` runs a lambda and the test compares the id with the expected one, and then at most a few facts are checked by hand. An operation that raises the right id after it has already written something can therefore pass, and that is the failure I want these tests to catch.

The clearest gap is the wrong-side call of `SetGeometryOnEdge`. The lines before it set `moved`, at parameter 0.5, as the end point of `edges[0]` through `vertices[1]`. The refused call then passes `moved` again with side 1, and nothing is checked afterwards. Even a check of the end point would prove little with that argument, because writing `moved` over `moved` changes nothing that a test can observe.

The merge test has a similar gap. It is called `RefusedMergeLeavesBothVerticesUnchanged`, yet after the first refusal it looks only at the end vertex of `edges[0]` and at whether `twin` is deleted. The points of the two vertices and their occurrences are not compared. After the self merge and the merge with an edge, only `ZYLCXBody::CheckActivation` runs, and I do not expect that to notice a replaced point.

The frozen-edge case is better covered, since it checks the end vertex of both the use and the edge. It still ignores the occurrence counts of the two vertices and the contents of their macro points. Its comment promises that the edge refuses before anything moves, so the test should hold the program to that promise.

I could add the missing comparisons separately at every refusal. That would repeat the same set of before and after variables many times, and the next refusal someone writes would probably leave some out again. A fixture helper, `UnchangedRaisedId`, suits the need better: it records the state, runs the operation through `RaisedId`, compares the state and returns the id. The caller keeps its own expectation about the error, so the expected ids stay as they are.

The helper returns the id instead of taking the expected one because the frozen edge is only required to raise some error, not a particular one. Returning it also lets me use the helper for the call that sets the same end vertex on a frozen edge, where the expected id is 0 and the state must equally stay put. That call stands today without any check after it.

For the state I take what belongs to the refusals: the end vertex of `edges[0]`, the points on edge curve at both its ends, and the point and `GetNbOccurences` of each vertex named by the caller. The start point is read through `vertices[0]->GetGeometryOnEdge(edges[0], 1)`, because `vertices[0]` remains the start of that edge in the tests that use the helper. I leave bounded-cell queries out, since they depend on a cell being active in a body and I would have to check that for a fresh twin first.

Here is the wrong-side case with values. Suppose the setter wrote the end point and then raised `ZYLTopErrInvalid`. Under the present lines the end holds the point at 0.5, receives the point at 0.5, and the test passes. With the new lines the refused point is a different one at 0.25, so the end would hold that point instead of `moved` and the helper's end-point comparison would fail. A write to the start would fail as well, because the start must still be `atStart`.

The refused merge behaves similarly. Suppose `Merge` cleared the point of `vertices[1]` before raising. The present lines see the id `ZYLTopErrInvalid`, the end vertex `twin` and a `twin` that is not deleted, so they pass. With the helper, the recorded point is the Cartesian point and the later one is null, so the comparison fails and names vertex 0 of the list under the trace text for that refusal.

A refused merge should also leave the two vertices usable. The refusal comes from the absorbing vertex having a point that is not a macro point, so I then give `vertices[1]` an empty macro point and merge again. The edge must end at `vertices[1]`, and the macro point must hold exactly one point, `atEnd`. This catches hidden leftovers that the recorded state does not include. `CheckActivation` runs both after the refusals and after the successful merge.

For the refused curve geometry I add two facts that belong to that test alone: the geometry orientation is still 1, and the use count of the point is still `uses + 1`. The existing final check that the count returns to `uses` would notice some reference mistakes, but only after the point has been removed, which makes the cause harder to locate. I reset the local orientation to 0 before asking, so that an unanswered query cannot pass with the earlier value.

Macro points need separate handling, because the helper compares which point a vertex has and not what that point contains. In the frozen-edge test I record the number of points in `old` and `other` before freezing and compare them after both calls. I compare counts with their earlier values rather than with literals, because this test already allows for `ZYLCX_POEC` being set in the environment, where the contents differ.

With the switch on, a vertex replacement also moves points between macro points, so this is where a late refusal could do the most damage. The child process therefore freezes the edge at the end and tries to replace its end vertex with `twin`. The call must raise, the edge must still end at `vertices[1]`, `old` must still contain `moved`, and neither macro point may change its number of points. These conditions go into `ok` rather than through the helper, because a failed expectation inside the child does not change its exit code, and the exit code is what the parent checks.

The main risk is a refusal whose order of work differs from what the test comments say, particularly with the switch on. I rely on the stated rule that a frozen edge refuses before anything moves, and the production code remains untouched. If one of these checks failed, it would probably reveal a real half-applied operation, so the check should not be relaxed to make it pass.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,37 @@
     atEnd = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(1));
     edges[0]->SetCurve(curve, 1);
     edges[0]->SetVerticesPointsOnEdgeCurve(atStart, atEnd);
+  }
+  // What a refused operation must leave of a vertex.
+  struct VertexState {
+    const ZYLPoint* point;
+    int32_t occurrences;
+  };
+  static std::vector<VertexState> StatesOf(std::initializer_list<ZYLCXVertex*> touched) {
+    std::vector<VertexState> states;
+    for (ZYLCXVertex* vertex : touched) states.push_back({vertex->GetPoint(), vertex->GetNbOccurences()});
+    return states;
+  }
+  // The id that operation raises (0: none), with the check that it leaves
+  // as they were the end vertex of e0, the points of e0's two ends (v0 is
+  // its start), and the point and the occurrences of each touched vertex.
+  template <class Operation>
+  uint32_t UnchangedRaisedId(const char* name, std::initializer_list<ZYLCXVertex*> touched, Operation operation) {
+    SCOPED_TRACE(name);
+    const std::vector<VertexState> before = StatesOf(touched);
+    const auto* end = edges[0]->GetEndVertex();
+    const auto* startPoint = vertices[0]->GetGeometryOnEdge(edges[0], 1);
+    const auto* endPoint = edges[0]->GetEndPointOnEdgeCurve();
+    const uint32_t raised = RaisedId([&] { operation(); });
+    EXPECT_EQ(edges[0]->GetEndVertex(), end);
+    EXPECT_EQ(vertices[0]->GetGeometryOnEdge(edges[0], 1), startPoint);
+    EXPECT_EQ(edges[0]->GetEndPointOnEdgeCurve(), endPoint);
+    const std::vector<VertexState> after = StatesOf(touched);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].point, before[i].point) << "vertex " << i;
+      EXPECT_EQ(after[i].occurrences, before[i].occurrences) << "vertex " << i;
+    }
+    return raised;
   }
   ZYLSimCurve* curve = nullptr;
   ZYLPointOnEdgeCurve* atStart = nullptr;
@@ -50,7 +83,12 @@
   ZYLMathPoint center;
   v->EstimateCenter(center);
   EXPECT_EQ(center.GetZ(), 3.0);
-  EXPECT_EQ(RaisedId([&] { v->SetGeometry(curve, 1); }), ZYLTopErrWrongCell);
+  // A curve is refused: the point, its orientation and its reference stay.
+  EXPECT_EQ(UnchangedRaisedId("a curve as geometry", {v}, [&] { v->SetGeometry(curve, 1); }), ZYLTopErrWrongCell);
+  orientation = 0;
+  EXPECT_EQ(v->GetGeometry(&orientation), point);
+  EXPECT_EQ(orientation, 1);
+  EXPECT_EQ(point->GetUseCount(), uses + 1);
   EXPECT_EQ(v->GetPoint(), point);
   v->SetPoint(nullptr);
   EXPECT_EQ(point->GetUseCount(), uses);
@@ -87,7 +125,14 @@
   ZYLPointOnEdgeCurve* moved = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.5));
   vertices[1]->SetGeometryOnEdge(edges[0], -1, moved);
   EXPECT_EQ(edges[0]->GetEndPointOnEdgeCurve(), moved);
-  EXPECT_EQ(RaisedId([&] { vertices[1]->SetGeometryOnEdge(edges[0], 1, moved); }), ZYLTopErrInvalid);
+  // The wrong side is refused and reaches neither end (a point that no end
+  // holds, so that a write would show).
+  ZYLPointOnEdgeCurve* refused = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.25));
+  EXPECT_EQ(UnchangedRaisedId("end set as start", {vertices[0], vertices[1]},
+                              [&] { vertices[1]->SetGeometryOnEdge(edges[0], 1, refused); }),
+            ZYLTopErrInvalid);
+  EXPECT_EQ(vertices[0]->GetGeometryOnEdge(edges[0], 1), atStart);
+  EXPECT_EQ(edges[0]->GetEndPointOnEdgeCurve(), moved);
 }
 
 TEST_F(VertexGeometryTest, MergeMovesEdgeEndsAndPoints) {
@@ -112,11 +157,23 @@
   ZYLCXVertex* twin = body->CreateVertexInContainer();
   twin->SetPoint(factory.CreateCartesianPoint(ZYLMathPoint(1, 0, 0)));
   edges[0]->SetEndVertex(twin);
-  EXPECT_EQ(RaisedId([&] { vertices[1]->Merge(twin); }), ZYLTopErrInvalid);
+  EXPECT_EQ(UnchangedRaisedId("two points, no macro point", {vertices[1], twin}, [&] { vertices[1]->Merge(twin); }),
+            ZYLTopErrInvalid);
   EXPECT_EQ(edges[0]->GetEndVertex(), twin);
   EXPECT_FALSE(twin->IsDeleted());
-  EXPECT_EQ(RaisedId([&] { vertices[1]->Merge(vertices[1]); }), ZYLSubdErrAbort);
-  EXPECT_EQ(RaisedId([&] { vertices[1]->Merge(edges[0]); }), ZYLTopErrInvalid);
+  EXPECT_EQ(UnchangedRaisedId("with itself", {vertices[1], twin}, [&] { vertices[1]->Merge(vertices[1]); }),
+            ZYLSubdErrAbort);
+  EXPECT_EQ(UnchangedRaisedId("with an edge", {vertices[1], twin}, [&] { vertices[1]->Merge(edges[0]); }),
+            ZYLTopErrInvalid);
+  EXPECT_FALSE(twin->IsDeleted());
+  ZYLCXBody::CheckActivation();
+  // With a macro point to absorb into, the same two vertices merge.
+  ZYLMacroPoint* macro = factory.CreateMacroPoint();
+  vertices[1]->SetPoint(macro);
+  vertices[1]->Merge(twin);
+  EXPECT_EQ(edges[0]->GetEndVertex(), vertices[1]);
+  ASSERT_EQ(macro->GetNumberOfPoints(), 1);
+  EXPECT_EQ(macro->GetPoint(1), atEnd);
   ZYLCXBody::CheckActivation();
 }
 
@@ -219,11 +276,18 @@
     EXPECT_EQ(other->Locate(atEnd), 0);
   }
   // A frozen edge refuses before anything moves.
+  const auto oldPoints = old->GetNumberOfPoints();
+  const auto otherPoints = other->GetNumberOfPoints();
   edges[0]->PermanentFrozen();
-  EXPECT_NE(RaisedId([&] { edges[0]->SetEndVertex(vertices[1]); }), 0u);
+  EXPECT_NE(UnchangedRaisedId("frozen edge", {vertices[1], twin}, [&] { edges[0]->SetEndVertex(vertices[1]); }), 0u);
   EXPECT_EQ(use->GetEndVertex()->GetClass(), twin);
+  EXPECT_EQ(use->GetStartVertex()->GetClass(), vertices[0]);
   EXPECT_EQ(edges[0]->GetEndVertex(), twin);
-  edges[0]->SetEndVertex(twin);  // the same vertex: nothing, not even on a frozen edge
+  // The same vertex: nothing, not even on a frozen edge.
+  EXPECT_EQ(UnchangedRaisedId("same vertex", {vertices[1], twin}, [&] { edges[0]->SetEndVertex(twin); }), 0u);
+  EXPECT_EQ(use->GetEndVertex()->GetClass(), twin);
+  EXPECT_EQ(old->GetNumberOfPoints(), oldPoints);
+  EXPECT_EQ(other->GetNumberOfPoints(), otherPoints);
 }
 
 // With the switch on (read once per process, at the first macro point met:
@@ -248,6 +312,13 @@
     ZYLPointOnEdgeCurve* moved = factory.CreatePointOnEdgeCurve(curve, ZYLCrvParam(0.75));
     edges[0]->SetEndPointOnEdgeCurve(moved, 1, 1);
     ok = ok && old->Locate(atEnd) == 0 && old->Locate(moved) > 0;
+    // A frozen edge refuses before any point moves.
+    const auto oldPoints = old->GetNumberOfPoints();
+    const auto otherPoints = other->GetNumberOfPoints();
+    edges[0]->PermanentFrozen();
+    ok = ok && RaisedId([&] { edges[0]->SetEndVertex(twin); }) != 0u;
+    ok = ok && edges[0]->GetEndVertex() == vertices[1] && old->Locate(moved) > 0;
+    ok = ok && old->GetNumberOfPoints() == oldPoints && other->GetNumberOfPoints() == otherPoints;
     const std::string file(ZYLCX_POEC::IsOn());
     std::remove(file.c_str());
     rmdir(file.substr(0, file.rfind('/')).c_str());  // the switch's own folder
